Several pad engine tests count host change gestures only as a total, and the corner blend test does not look at them. A gesture begun on one parameter and ended on another would pass, although a host would keep the first one open. The tests should show which targets a gesture begins and ends on. That should cover shared, empty and repeated targets, both pad modes, a template applied mid-gesture, a replaced state, and redundant begin or end calls. Where the resting tick is tested, whatever began should also have ended. Engine behaviour stays as it is.

The engine brackets its target moves in host change gestures, and a host relies on that bracket being exact for each parameter. If a begin goes to one parameter and the matching end goes to another, the host probably treats the first as still being touched. So the property worth testing is about pairs on the same parameter, and a sum over all parameters cannot express it.

Most of the present checks are sums. The test in which two axes share a target expects `totalBegins()` to be 2, and only the comment beside it says that this means cutoff and heat, once each. The template test expects `totalEnds()` to be 4 after `applyPadTemplate`. The CORNERS test for Z and W does the same once its wait is over.

The shared-target test gives a concrete example. X and Y both name cutoff, Z and W both name heat, and the correct log holds one begin for cutoff and one for heat. If the engine opened heat twice and cutoff not at all, the total would still be 2 and the present line would pass. With a check per target, cutoff reads 0 where 1 is expected, so the test fails and names the parameter.

The replaced state is the more interesting example, because the targets change while a gesture is open. The gesture begins on the targets of `builtInTemplates[5]`, and after the restore the pad holds THE MELT. An engine that read the targets afresh when closing could send its four ends to THE MELT's parameters, and a total of 4 would not notice. Asking for one begin and one end on each target of the old template does notice.

I want one helper in the anonymous namespace rather than more hand-written loops. `expectTargetGestures` takes the rig, a `PadTemplate`, and the begins and ends each target should have. A template already says which parameters are meant, because it carries its axis and corner targets as parameter ids and a flag for its mode. The caller therefore does not repeat a list of indices, and built-in templates can be passed directly.

The helper has to choose targets by the rule the engine's header documents for `beginTargetGesture`: the active ones, with empty and repeated ones skipped. It reads `t.c` or `t.t` according to `t.corners`, ignores empty ids and keeps each remaining id once. After the check per target it compares both totals with the expected count times the number of distinct targets. As counts are never negative, a matching total also rules out a gesture on any other parameter.

Looking up a target through `rig.state.getParameter` can give null if a template names an id the state lacks. The helper asserts on that before it uses the pointer, so a wrong id is a readable failure and not a crash. It also streams the case label and the id, because most callers run in loops or check several targets at once.

An alternative is to compare the whole `begins` and `ends` maps with expected maps. That is awkward here, because reading a missing entry through `operator[]` inserts a zero, so two logs with the same meaning can differ as maps. Direct comparison does suit the resting-tick table, where the helper is not used and I only need begins to equal ends. There it also avoids claiming how many gestures a DRIVE case opens, which I would only be guessing.

Some tests also stop before the gesture is over. The first test opens a second gesture when Z moves, sees 8 begins and ends there. The clock makes it cheap to go further: the header says a gesture closes on the first tick more than 400 ms after the last move, so `rig.tick (401)` straight after the move's tick is enough. Each of THE MELT's targets then stands at two begins and two ends.

The corner blend cases check values only, yet their inputs suit gestures well. Each case makes two rounds of moves 16 ms apart, which belong to one gesture. The case with cutoff on all four corners should open exactly one gesture, and the one with cutoff on two corners should open three. Running the helper on `c.t` after the value loop covers all of that, and a late tick shows that the same targets are released.

Empty targets and the inactive mode need a test of their own. I build an AXES template with an empty Y and with cutoff on both X and W, and a CORNERS template with one empty corner and bits on two others. Each also stores the other's targets, so an engine that opened gestures for the wrong mode would be caught. Both keep their first target filled, so the default template has no reason to step in.

A template applied in the middle of a gesture gets a second test besides the sharpened one. It goes from THE MELT to corners that share cutoff and resonance with it, since an overlap is where a stale gesture is easiest to confuse with a new one. After the old gesture has closed I clear both maps, so that the next move is counted from zero and has to begin and end on the new corners alone. The replaced-state test gets a similar follow-up move, which must put cutoff at 0.4 and open a gesture on THE MELT's targets.

The header also promises that `beginTargetGesture` does nothing while a gesture is open and that `endTargetGesture` does nothing when none is. I want that pinned down with direct calls: an end on a fresh engine, two begins, then two ends. The expected counts go from 0 and 0, to 1 and 0, to 1 and 1. The test also checks that the snapshot holds four entries while the gesture is open, so a second begin cannot quietly append to it.

All of these expectations follow from the engine's documented contract and from counts the tests already hold, so no engine change should be needed. I keep the existing assertions, apart from the total of 2 in the shared-target test, which the helper checks itself together with the two parameters behind it. I also avoid moving an axis whose own target is empty, because whether that opens a gesture on the other targets is not something the header states.

@@ -19,6 +19,33 @@
     auto t = makeCornersTemplate ("TEST", c0, down[0], c1, c2, c3, down[3]);
     t.d = down;
     return t;
+}
+
+/** The default template, from the indices above. */
+PadTemplate theMelt()
+{
+    return makeAxesTemplate ("THE MELT", melt[0], melt[1], melt[2], melt[3]);
+}
+
+/** Expects each target of the mode of `t` (empty and repeated ones skipped) to have begun
+    `begins` host gestures and ended `ends`, and no other parameter to have begun or ended any. */
+void expectTargetGestures (padtest::PadRig& rig, const PadTemplate& t, int begins, int ends, const char* what = "")
+{
+    juce::StringArray targets;
+    for (const auto& id : t.corners ? t.c : t.t)
+        if (id.isNotEmpty())
+            targets.addIfNotAlreadyThere (id);
+
+    for (const auto& id : targets)
+    {
+        auto* target = rig.state.getParameter (id);
+        ASSERT_NE (target, nullptr) << what << " " << id.toRawUTF8();
+        const int index = target->getParameterIndex();
+        EXPECT_EQ (rig.gestures.begins[index], begins) << what << " " << id.toRawUTF8();
+        EXPECT_EQ (rig.gestures.ends[index], ends) << what << " " << id.toRawUTF8();
+    }
+    EXPECT_EQ (rig.gestures.totalBegins(), begins * targets.size()) << what;
+    EXPECT_EQ (rig.gestures.totalEnds(), ends * targets.size()) << what;
 }
 } // namespace
 
@@ -66,6 +93,9 @@
     rig.tick();
     EXPECT_FLOAT_EQ (rig.value (pidx::filterDrive), 0.6f);
     EXPECT_EQ (rig.gestures.totalBegins(), 8);
+    expectTargetGestures (rig, theMelt(), 2, 1);
+    rig.tick (401);
+    expectTargetGestures (rig, theMelt(), 2, 2);
 }
 
 TEST (PadEngine, MovesThatDoNothing)
@@ -108,12 +138,39 @@
 TEST (PadEngine, ATargetTwoAxesShareTakesTheLaterAxis)
 {
     padtest::PadRig rig;
-    rig.engine->applyPadTemplate (makeAxesTemplate ("TWO", pidx::cutoff, pidx::cutoff, pidx::heat, pidx::heat), false);
+    const auto two = makeAxesTemplate ("TWO", pidx::cutoff, pidx::cutoff, pidx::heat, pidx::heat);
+    rig.engine->applyPadTemplate (two, false);
     rig.hostMoves (0, 0.2f);
     rig.hostMoves (1, 0.7f);
     rig.tick();
     EXPECT_FLOAT_EQ (rig.value (pidx::cutoff), 0.7f);
-    EXPECT_EQ (rig.gestures.totalBegins(), 2); // cutoff and heat, once each
+    expectTargetGestures (rig, two, 1, 0); // cutoff and heat, once each
+    rig.tick (401);
+    expectTargetGestures (rig, two, 1, 1);
+}
+
+TEST (PadEngine, AGestureOpensOnTheTargetsOfTheActiveModeAlone)
+{
+    // Each template has an empty target and a repeated one.
+    auto axes = makeAxesTemplate ("AXES", pidx::cutoff, pidx::resonance, pidx::heat, pidx::cutoff);
+    axes.t[1].clear();
+    auto corners = cornersOn (pidx::resonance, pidx::bits, pidx::envAmount, pidx::bits);
+    corners.name = "CORNERS";
+    corners.c[2].clear();
+    // Each also stores the other's targets, which its own mode leaves alone.
+    axes.c = corners.c;
+    corners.t = axes.t;
+
+    for (const auto& t : { axes, corners })
+    {
+        padtest::PadRig rig;
+        rig.engine->applyPadTemplate (t, false);
+        rig.hostMoves (0, 0.8f);
+        rig.tick();
+        expectTargetGestures (rig, t, 1, 0, t.name.toRawUTF8());
+        rig.tick (401);
+        expectTargetGestures (rig, t, 1, 1, t.name.toRawUTF8());
+    }
 }
 
 TEST (PadEngine, CornersBlendFromWhereTheTouchBegan)
@@ -153,6 +210,11 @@
 
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (rig.value (order[i]), c.expected[i], 1.0e-6f) << c.what << " " << i;
+
+        // Both moves share one gesture, begun once on a target that several corners name.
+        expectTargetGestures (rig, c.t, 1, 0, c.what);
+        rig.tick (401);
+        expectTargetGestures (rig, c.t, 1, 1, c.what);
     }
 }
 
@@ -173,7 +235,9 @@
     rig.hostMoves (3, 0.2f); // restarts the wait
     rig.tick (300);
     EXPECT_TRUE (e.gestureActive);
+    expectTargetGestures (rig, e.setup.builtInTemplates[8], 1, 0);
     rig.tick (401);
+    expectTargetGestures (rig, e.setup.builtInTemplates[8], 1, 1);
     EXPECT_FALSE (e.gestureActive);
     EXPECT_EQ (rig.gestures.totalEnds(), 4);
 }
@@ -187,6 +251,48 @@
     rig.engine->applyPadTemplate (rig.engine->setup.builtInTemplates[4], true);
     EXPECT_FALSE (rig.engine->gestureActive);
     EXPECT_EQ (rig.gestures.totalEnds(), 4);
+    expectTargetGestures (rig, theMelt(), 1, 1); // on the targets it began on
+}
+
+TEST (PadEngine, TheGestureAfterATemplateOpensOnTheNewTargets)
+{
+    padtest::PadRig rig;
+    rig.hostMoves (0, 0.1f);
+    rig.tick();
+    expectTargetGestures (rig, theMelt(), 1, 0);
+
+    // The new corners share cutoff and resonance with the open gesture.
+    const auto corners = cornersOn (pidx::cutoff, pidx::resonance, pidx::heat, pidx::bits);
+    rig.engine->applyPadTemplate (corners, true);
+    expectTargetGestures (rig, theMelt(), 1, 1);
+
+    rig.gestures.begins.clear();
+    rig.gestures.ends.clear();
+    rig.hostMoves (0, 0.6f);
+    rig.tick();
+    expectTargetGestures (rig, corners, 1, 0);
+    rig.tick (401);
+    expectTargetGestures (rig, corners, 1, 1);
+}
+
+TEST (PadEngine, ARepeatedBeginOrEndTellsTheHostNothing)
+{
+    padtest::PadRig rig;
+    auto& e = *rig.engine;
+
+    e.endTargetGesture(); // none is open yet
+    expectTargetGestures (rig, theMelt(), 0, 0);
+
+    e.beginTargetGesture();
+    e.beginTargetGesture();
+    EXPECT_TRUE (e.gestureActive);
+    EXPECT_EQ (e.snapshot.size(), 4u);
+    expectTargetGestures (rig, theMelt(), 1, 0);
+
+    e.endTargetGesture();
+    e.endTargetGesture();
+    EXPECT_FALSE (e.gestureActive);
+    expectTargetGestures (rig, theMelt(), 1, 1);
 }
 
 TEST (PadEngine, AReplacedStateClosesTheOpenGestureAndStartsFromItsValues)
@@ -221,6 +327,15 @@
     EXPECT_EQ (rig.value (pidx::cutoff), cutoffBefore);
     EXPECT_EQ (readPadTemplateName (rig.state), "THE MELT");
     EXPECT_EQ (rig.gestures.totalBegins(), 4);
+    expectTargetGestures (rig, e.setup.builtInTemplates[5], 1, 1); // closed on the old targets
+
+    // The next move opens a gesture on the targets the pad has now.
+    rig.gestures.begins.clear();
+    rig.gestures.ends.clear();
+    rig.hostMoves (0, 0.4f);
+    rig.tick();
+    EXPECT_FLOAT_EQ (rig.value (pidx::cutoff), 0.4f);
+    expectTargetGestures (rig, theMelt(), 1, 0);
 }
 
 TEST (PadEngine, ThePanelsOwnWritesAreNotMovesWhileAHostAutomatesAnotherAxis)
@@ -332,6 +447,8 @@
         if (c.finish)
             c.finish (rig);
         rig.tick (c.lastTick);
+        // At rest no parameter is left with a host gesture open.
+        EXPECT_EQ (rig.gestures.begins, rig.gestures.ends) << c.what;
         EXPECT_FALSE (e.isTimerRunning()) << c.what;
         EXPECT_FALSE (e.gestureActive) << c.what;
     }
